When a trigger element is refused over a member that should hold text, the message does not say what the member holds. A "Name" saved as 12 is only "not a string". The string lookup treats a member of the wrong kind like an absent one, so a reader that then refuses the element may call a key missing although it is in the file. A failure at such a key should also state what was found there: the boolean or number itself, or that it is null, an array or a composition. The existing wording should stay in front of this, and what is accepted or refused should not change.

A failure message from this reader is useful only if it leads a person to the faulty spot in the saved form. Fail already gives the path and the key, followed by the reason its caller supplies. What it cannot give is the content of the member, because it receives only two strings and never the Object that was looked at.

The gap starts in StringMember. It returns nullptr under the single condition `member == nullptr || !member->IsString()`, so an absent member and a member holding a number look the same to the caller. The function knows the difference for a moment and then discards it. ReadString does separate the two cases, since it returns true for an absent member and fails with "not a string" for any other kind, but even there the value it has just examined is left out of the message.

This matters to the callers. The trigger entry reader refuses a constant value with the key "TypeName" and the reason "missing for a constant value". It probably fetches that member through StringMember, in which case a form with "TypeName": 5 is told that the key is missing. Someone who opens the file and sees the key there will doubt the message before doubting the value.

The most direct remedy would be to let StringMember call Fail itself. That would be wrong, because a null result is not always an error. The event reader asks for "Id" with StringMember, and a numeric "Id" is probably legitimate there, with the string form standing for an enum constant by name. Failing inside the lookup would refuse forms that load today. Giving Fail an extra Object parameter would change the declaration and require work at the call sites, and those callers no longer hold the member once StringMember has returned null.

So I let the lookup leave a note and let Fail use it. ReaderState gains MismatchKey and MismatchFound, which hold the key of the last member that was wanted as a string but had another kind, and a short description of its value. Fail appends " (found ...)" only when the description is non-empty and the key equals the one it was given. The test on the description is needed because Fail may be called with an empty key, which would otherwise match an empty MismatchKey. A note that no failure picks up has no effect on the result of a read.

The main risk of such a note is that it goes stale and attaches itself to the wrong element. A note belongs to the element at the current path, so both the constructor and the destructor of Scope clear it. Without that, a "Type" noted in one list record could turn up in a failure about "Type" in the next record. Clearing can lose a detail if a reader opens a nested scope between the lookup and the failure, but then the message merely has the wording it has now, which is far better than a false statement.

Two forms can also be read at the same path with no scope between them. For that reason Member drops the note whenever the same key is looked up again, and StringMember and ReadString both go through Member. A later lookup that finds a string or finds nothing therefore leaves no old note for its key. A lookup of a different key leaves the note alone, because a reader may well fetch another member before it decides to refuse the first one. A reader that searches the form directly with FindChild would bypass this, so it is worth checking that none does so for a key it also looks up here.

I store the description as text rather than keeping a pointer to the member. A pointer would avoid formatting values that never reach a message, but the note can outlive the call that made it, and nothing here guarantees that the form lives as long. The cost is a short string for each lookup that finds another kind, which is small next to reading the form.

The description itself needs some care with numbers. Object records how a number was stored, so signed and unsigned 64-bit integers are printed exactly through GetInt64 and GetUInt64. A double is printed with 15 significant digits and a float with 6, so 0.1 appears as 0.1 and not as 0.10000000000000001. Booleans show their value. Null, arrays and compositions are only named, since dumping their contents could make the message very long.

Take a path with the single segment "Triggers[2]" and a form whose "Name" is 12. Today ReadString produces "Triggers[2] / Name: not a string". With the note in place it produces "Triggers[2] / Name: not a string (found the number 12)". If "TypeName" is 5, is fetched with StringMember and is then refused at the same path, the text changes from "Triggers[2] / TypeName: missing for a constant value" to the same text followed by " (found the number 5)". If "TypeName" really is absent, no note exists and the message ends after the reason, as it does now.

The keys are compared and copied through CStrRef, because Member already wraps its key that way and CStrRef accepts a null pointer. Comparing a std::string directly with a null key would be undefined behaviour, and I do not want the lookup to become stricter than it is. Return values do not change: StringMember still gives null for both cases, and ReadString still returns true for an absent member without touching out.

A test should pin down the message for one value of each non-string kind read by ReadString, and for StringMember followed by Fail with the same key. It should also check the silent cases: an absent member, a failure at a different key, a failure after a scope has opened or closed since the lookup, and a second form at the same path where the key holds a string. Any existing test that compares a whole wrong-kind message for equality would need the new ending, whereas one that looks for the reason inside the text still passes.

@@ -2,7 +2,8 @@
  * Keeps one shared record of where nested readers stand in a saved form and of the first failure
  * they meet. Scopes push and pop path segments, sessions count how many readers are open, and Fail
  * joins the path, key and reason into one message, which the outermost session prints when it
- * ends.
+ * ends. A lookup that wants a string but meets another kind leaves a note, and a failure at that
+ * key then also says what was found there.
  */
 #include "Core/Triggers/Core_TriggerReader.h"
 
@@ -20,6 +21,10 @@
     std::vector<std::string> Path;
     std::string Failure;
     int Sessions = 0;
+    // The last member of the element at Path that was wanted as a string but has another kind: its
+    // key and a description of its value. The description is empty when there is no such member.
+    std::string MismatchKey;
+    std::string MismatchFound;
 };
 
 ReaderState& State()
@@ -27,11 +32,58 @@
     static ReaderState s_State;
     return s_State;
 }
+
+// 15 digits for a double and 6 for a float avoid tails such as 0.10000000000000001, so the text is
+// close to what stands in the file.
+std::string DescribeNumber(const Object& value)
+{
+    const NumberKind kind = value.GetNumberKind();
+    if (kind == nk_Int)
+        return std::to_string(value.GetInt64());
+    if (kind == nk_UInt)
+        return std::to_string(value.GetUInt64());
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", kind == nk_Float ? 6 : 15, value.GetDouble());
+    return text;
+}
+
+// Names a value that is not a string, for the end of a failure message.
+std::string DescribeMismatch(const Object& value)
+{
+    if (value.IsBool())
+        return value.GetBool() ? "the boolean true" : "the boolean false";
+    if (value.IsNumber())
+        return "the number " + DescribeNumber(value);
+    if (value.IsNull())
+        return "null";
+    return value.IsArray() ? "an array" : "a composition";
+}
+
+void NoteMismatch(const char* key, const Object& value)
+{
+    State().MismatchKey = CStrRef(key).ToString();
+    State().MismatchFound = DescribeMismatch(value);
+}
+
+void ClearMismatch()
+{
+    State().MismatchKey.clear();
+    State().MismatchFound.clear();
+}
 } // namespace
 
-TriggerReader::Scope::Scope(std::string segment) { State().Path.push_back(std::move(segment)); }
+// A noted mismatch belongs to one element, so it is dropped whenever the path changes.
+TriggerReader::Scope::Scope(std::string segment)
+{
+    ClearMismatch();
+    State().Path.push_back(std::move(segment));
+}
 
-TriggerReader::Scope::~Scope() { State().Path.pop_back(); }
+TriggerReader::Scope::~Scope()
+{
+    ClearMismatch();
+    State().Path.pop_back();
+}
 
 // m_Outermost is set before the body raises the count, so only a session opened at count zero
 // becomes the outermost.
@@ -71,6 +123,9 @@
         text += text.empty() ? key : " / " + key;
     text += ": ";
     text += reason;
+    // Without this, a reason such as "missing" would hide a member that is there with another kind.
+    if (!state.MismatchFound.empty() && state.MismatchKey == key)
+        text += " (found " + state.MismatchFound + ")";
     state.Failure = std::move(text);
     return false;
 }
@@ -88,6 +143,9 @@
 
 const Object* TriggerReader::Member(const Object& form, const char* key)
 {
+    // A new lookup of the key, perhaps in another form, makes an older note about it stale.
+    if (CStrRef(State().MismatchKey) == CStrRef(key))
+        ClearMismatch();
     if (!form.IsComposition())
         return nullptr;
     auto found = form.FindChild(CStrRef(key));
@@ -99,8 +157,14 @@
 const std::string* TriggerReader::StringMember(const Object& form, const char* key)
 {
     const Object* member = Member(form, key);
-    if (member == nullptr || !member->IsString())
+    if (member == nullptr)
         return nullptr;
+    if (!member->IsString())
+    {
+        // Not a failure by itself: the caller may accept another kind.
+        NoteMismatch(key, *member);
+        return nullptr;
+    }
     return &member->GetString();
 }
 bool TriggerReader::ReadString(const Object& form, const char* key, std::string& out)
@@ -109,7 +173,10 @@
     if (member == nullptr)
         return true;
     if (!member->IsString())
+    {
+        NoteMismatch(key, *member);
         return Fail(key, "not a string");
+    }
     out = member->GetString();
     return true;
 }
